The constructor of PasswordDialog handles each control in several separate passes: the controls are created first, the buttons are connected further down, and everything is listed once more to be placed in the layout. Anyone who adds, moves or rewires a control has to keep these lists in step by hand, and a control missing from the last one still compiles. Please restructure the constructor so that each label, the password edit and each button is created, connected where needed and placed at one point, in top-to-bottom order. The prompt must look and behave as it does now.

The constructor of PasswordDialog names every control at least twice and every button four times. Label1, Label2 and Label3 are created through plainLabel, and they appear again near the end in three layout->addWidget calls. Passwort follows the same pattern. Each button is created in one group, connected in a second group and added to the buttons row in a third, so the full description of Button2 is spread over the whole constructor.

Nothing is wrong for the user today, because the lists agree. The weakness is that the agreement is kept by hand. If someone creates a fourth label and forgets the matching addWidget call, the code compiles, and the label sits at the dialog's top left corner outside the layout. If someone adds a button and forgets its connect call, the button appears and does nothing. Neither mistake produces a warning.

The cause is that plainLabel stops halfway. It creates the label and sets Qt::PlainText, but it leaves the placing to the caller. For buttons there is no helper, so creating, connecting and placing are written out three times. A helper that carries a control through to its place in the layout removes the second and third mention.

The layouts therefore have to exist before the controls. I create the QVBoxLayout directly after setModal(true), with the dialog as its parent, and the controls join it as they are created. The helper for labels becomes addPlainLabel and takes the layout instead of a parent widget. It gets the parent from parentWidget(), which is the dialog because the layout is constructed with this. The label therefore has the same parent as before, and the layout and the parent can no longer disagree.

The edit gets a small function of its own, addMaskedEdit. It has only one caller, so it removes no duplication by itself. I still want it, because it keeps the echo mode, the style sheet and the placing together, and the constructor can then be read as a list of what the dialog contains. The style sheet string and its comment about "*" move there unchanged.

For the buttons I use a function template, addButton, which takes the row, the text, the dialog and the click handler. It has to be a template because the handlers have different types: Button1 and Button3 use member functions, while Button2 uses a lambda that calls done(AbortResult). Button1Click and Button3Click are private, but the constructor is the place that forms the pointers to them, so access is checked where it is allowed. The helper only receives the values and passes them to QObject::connect.

One alternative is to give addButton a result code and let it call done() for all three buttons. That would look more uniform, but "&Ok" does not fit, because its handler is Button1Click, and that function also takes over the typed password before it accepts. I would need a special case for it, and Button3Click would lose its only connection in these lines although the header declares it. Passing the handler keeps all three connections exactly as they are.

Another alternative is a table of button descriptions and a loop. Three entries with different handler types would need std::function or a second dispatch, and the public members Button1, Button2 and Button3 would still have to be assigned one by one. That is more machinery than three calls need.

The default handling stays outside the helper. Button1->setDefault(true) and the two setAutoDefault(false) calls state a relation between the buttons, and their comments explain it as a whole. If addButton switched auto-default off for every button, Button1 would lose the auto-default that a push button in a QDialog normally has, and some styles might measure it differently. I leave those lines untouched after the three addButton calls.

Creation order matters in Qt, because the default tab order follows it. The sequence stays Label1, Label2, Label3, Passwort, Button1, Button2, Button3, so Tab moves from the edit to "&Ok", "&Abbrechen" and "&Beenden" as it does now. The buttons row is now attached to the outer layout before it is filled. This is harmless: QBoxLayout accepts an empty child layout, and widgets added later take their place after the stretch. One internal detail does differ. The QVBoxLayout becomes an earlier child object of the dialog than the labels, so code that indexes children() directly would notice. I consider that unlikely, since the controls are public members and can also be found by type.

As a first example, take the finished vertical layout. Under the present lines, the five calls at the end give Label1 at index 0, Label2 at 1, Label3 at 2, Passwort at 3 and the buttons row at 4. Under the new lines, the three addPlainLabel calls fill indexes 0 to 2, addMaskedEdit fills 3, and layout->addLayout(buttons) fills 4. Inside the row, the stretch is at index 0 and the three buttons are at 1, 2 and 3 in both versions.

As a second example, take a click on "&Abbrechen". Today the separate connect call runs the lambda, which calls done(AbortResult), and AbortResult is 3, so the dialog ends with result 3. In the new code the same lambda goes through addButton and is connected to the same clicked signal, with the dialog as context object, so the result is again 3. A click on "&Ok" still reaches Button1Click, and a click on "&Beenden" still reaches Button3Click.

The fixed size constraint stays at the end, after the layout is complete, and Passwort->setFocus() still follows it. No layout pass should run between the creation of the layout and that point, because the dialog is not yet shown and no events are processed inside the constructor. Having the layout early therefore causes no intermediate resizing. The public members keep their names and types, and showPasswordPrompt, which the tests call with a null parent, needs no change.

A test for this should pin down the structure rather than the helpers. It can construct a PasswordDialog, check that layout()->indexOf returns 0, 1, 2 and 3 for the labels and Passwort, and check that the three buttons follow in order in the nested row. It can also click each button and compare result() with Accepted, AbortResult and QuitResult. Finally, it should check that only Button1 is the default button and that Button2 and Button3 report autoDefault() as false. All of these checks hold for the present constructor too, which is what makes them useful guards for a restructuring.

@@ -18,12 +18,37 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, QWidget* parent)
+// The add functions below create a control as a child of the dialog and place it at the end of the
+// given layout, so the order of the calls is the order on the screen.
+
+QLabel* addPlainLabel(QVBoxLayout* column, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, column->parentWidget());
     // Shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
     return label;
+}
+
+QLineEdit* addMaskedEdit(QVBoxLayout* column)
+{
+    auto* edit = new QLineEdit(column->parentWidget());
+    edit->setEchoMode(QLineEdit::Password);
+    // "*" for every character, whatever the style would draw.
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    column->addWidget(edit);
+    return edit;
+}
+
+// The click handler is a member function of the dialog or a lambda.
+template <typename ClickHandler>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, PasswordDialog* dialog,
+                       ClickHandler onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
 }
 
 void centreOnScreen(QWidget* window, QWidget* parent)
@@ -49,23 +74,27 @@
     setWindowTitle(QStringLiteral("Datenbank ist Passwortgeschützt!"));
     setModal(true);
 
-    Label1 = plainLabel(QStringLiteral("Geben Sie bitte das Passwort ein."), this);
+    // Filled from top to bottom. The tab order follows the same sequence.
+    auto* layout = new QVBoxLayout(this);
+
+    Label1 = addPlainLabel(layout, QStringLiteral("Geben Sie bitte das Passwort ein."));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = plainLabel(QStringLiteral("Datenbank kann ohne Passwort im NUR LESEN Modus "), this);
+    Label2 = addPlainLabel(layout, QStringLiteral("Datenbank kann ohne Passwort im NUR LESEN Modus "));
     // The hint names the button as the user reads it: the "&" of "&Ok" only
     // marks its mnemonic.
-    Label3 = plainLabel(QStringLiteral("geladen werden. Drücken Sie hierzu einfach auf \"Ok\"."), this);
+    Label3 = addPlainLabel(layout, QStringLiteral("geladen werden. Drücken Sie hierzu einfach auf \"Ok\"."));
 
-    Passwort = new QLineEdit(this);
-    Passwort->setEchoMode(QLineEdit::Password);
-    // "*" for every character, whatever the style would draw.
-    Passwort->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    Passwort = addMaskedEdit(layout);
 
-    Button1 = new QPushButton(QStringLiteral("&Ok"), this);
-    Button2 = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    Button3 = new QPushButton(QStringLiteral("&Beenden"), this);
+    // The stretch comes first and keeps the buttons on the right.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    Button1 = addButton(buttons, QStringLiteral("&Ok"), this, &PasswordDialog::Button1Click);
+    Button2 = addButton(buttons, QStringLiteral("&Abbrechen"), this, [this] { done(AbortResult); });
+    Button3 = addButton(buttons, QStringLiteral("&Beenden"), this, &PasswordDialog::Button3Click);
     // Enter in the edit presses the default button.
     Button1->setDefault(true);
     // Without auto-default, a focused Abbrechen or Beenden button does not take Enter away from
@@ -73,22 +102,6 @@
     Button2->setAutoDefault(false);
     Button3->setAutoDefault(false);
 
-    connect(Button1, &QPushButton::clicked, this, &PasswordDialog::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, [this] { done(AbortResult); });
-    connect(Button3, &QPushButton::clicked, this, &PasswordDialog::Button3Click);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(Label2);
-    layout->addWidget(Label3);
-    layout->addWidget(Passwort);
-    layout->addLayout(buttons);
     // The fixed size follows the layout, so hiding the two hint labels shrinks the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
